The floor, ceiling and limit-source keys of a machine fan (F0Mn, F0Mx, F0MS and those of further fans) only give a useful answer if somebody has just asked for that fan's speed. Ask for F0Mx on its own and it has no value. Ask again long after the last F0Ac and it still answers from that old speed. Each of these keys should answer by itself with limits that match a recent speed. Clients that already read the speed first should cause no additional sensor readings. The speed and target keys should answer as they do today.

The table's promise is that a key reads its sensor each time it is asked. The speed key "Ac" keeps that promise, because its closure calls `fan->speed()`. The three limit keys do not. "Mn" and "Mx" go through `ofLimits`, which only looks at `fan->limits()`, and "MS" only looks at `fan->limitSource()`. None of these closures ever causes anything to be read.

That matters because of how `HwmonFan` works. Both `limits()` and `limitSource()` are const, and the declaration describes the limits as those known at the last speed. They are a by-product of `speed()`. So the limit keys depend on the speed key, and nothing in the key table says so.

Two faults follow. The first is that a limit key asked before any speed has nothing to report, however well the driver states the fan's range. The second is quieter: once a speed has been read, the limit keys repeat the result of that reading for as long as nobody asks for the speed again, whether that is a second or an hour. Limits derived from the motor's duty, or learned by watching, can change in the meantime.

Take a fan for which `HwmonFan` finds a floor of 600 and a ceiling of 2400 at its first speed. Today, asking only for "F0Mx" runs the `ofLimits` closure, finds an empty `limits()` and yields `std::nullopt`. Repeating the question changes nothing. With the new code the same request finds that no speed has been asked for, calls `speed()` first, and then returns 2400. A following "F0Mn" returns 600 from the same reading.

For the second fault, suppose "F0Ac" is asked at second 100 of the lane's clock, and "F0Mx" at second 160, when the fan would now work out a ceiling of 2600. The present closure answers 2400, because nothing has happened since second 100. The new one sees that 60 seconds have passed, reads the speed and answers 2600. If "F0Mx" is asked at second 100.2 instead, the limits still count as current, and no additional reading is made.

The most obvious repair is to call `fan->speed()` at the start of each limit closure. I don't want that. A client that asks for speed, floor, ceiling and source in one round would then read the tachometer four times. It is also not a harmless repetition, because `HwmonFan` holds a watch and evidence about the duty that are fed by its readings. Several readings within a few milliseconds would probably count as separate observations and could shift what it concludes.

Reading the speed only when no limits are known is not enough either. It cures the first fault and leaves the second. It would also make a fan whose limits are never found read its speed for every limit key in every round, which is the repetition I want to avoid.

So the decision has to rest on time: remember when the speed was last asked for, and look again only when that is too long ago. The natural clock is the one of the `SlowLane`, since the service already measures with it and tests can probably control it. One second is a sensible bound. It is long enough for the keys of one round to share a reading, and short enough that an answer is never far behind the fan. I name it `limitsHoldSeconds` and place it beside `betweenChecksSeconds`.

The moment has to be shared by all closures of one fan, so it needs an owner. I put it into a small class, `AskedFan`, which holds the `HwmonFan`, the lane and the time of the last look. `HwmonFan` itself would be a possible home, but its declaration belongs to other code as well, and the dependency between keys is a matter of this table. The class also takes over the conversion to `std::optional<double>`, so the generic `ofLimits` lambda is no longer needed and each key becomes a plain call.

The time is noted after `speed()` returns, not before. A slow driver can hold the caller for a while, particularly when the lane has been told to wait for every reading. If the moment were taken beforehand, a long wait could use up the whole second, and the next limit key would start another reading at once.

The time is noted even when `speed()` gives nothing. A fan that answers with an error should not be asked again by each of its limit keys in the same round. The price is that when a first slow reading is still under way in the lane, the limit keys have no value until a second has passed or the speed key is asked. That is acceptable, because they recover by themselves, which they do not do today. When a new look fails after an earlier one succeeded, `AskedFan` passes on whatever `HwmonFan` still holds, just as the closures do now.

Clients that ask for the speed first notice nothing as long as they ask for the limits within the second. "Ac" still reads on every request and "Tg" still goes straight to `target()`. What does change for others is that a limit key can now cost a reading of the speed, and may wait for the lane the way a speed key does. That reading also counts as an observation of the fan, which is right, since it is a real one made at a real distance from the one before.

The set of keys stays as it is. `addFan` adds "Ac" first, then "Tg" where there is a target file, and it still returns before the limit keys for a fan that is not `FanKind::machine`. Codes and payload types are untouched. In `addFans` only the type of the object that is made for each sensor differs. The comment at the top of the file needs a sentence on this, since the limit keys now read something other than what their names suggest.

A test should build a machine with one fan that states its limits, and ask for "F0Mx" without ever asking for "F0Ac". It should then ask for the speed, change what the files say, and check that the ceiling holds while the clock stands still and follows once the clock has moved by more than a second. The comparison is strict, so at exactly one second the old limits still hold. A further case worth pinning is a fan whose speed cannot be read: its limit keys must report no value, and must give one after the file becomes readable and more than a second has gone by.

@@ -2,7 +2,9 @@
  * Presents the machine's hwmon sensors, graphics readings and power figures as the key table of a
  * system management controller, answering SMCService calls. keys() builds a Keys table lazily on
  * first use. Each Key pairs a code, a payload type and a closure that reads its sensor each time
- * it is asked. The list is sorted by code, which lets find use a binary search and getKeyAtIndex
+ * it is asked. The limit keys of a fan read its speed for that, through AskedFan, unless this was
+ * done within the last second: HwmonFan brings the limits up to date only when it reads the speed.
+ * The list is sorted by code, which lets find use a binary search and getKeyAtIndex
  * use an index. SensorKeys allots the codes, named ones through take and per-family ones through
  * next. generation() compares the hwmon signature at most every five seconds and drops the table
  * when it changed, so the next call rebuilds it.
@@ -37,6 +39,9 @@
 constexpr std::string_view fanNumbers = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Seconds between two comparisons of the hwmon signature in generation.
 constexpr double betweenChecksSeconds = 5;
+// For so many seconds after a fan's speed was asked for, its limits count as current. Long enough
+// for the keys of one round to share a reading, short enough that no answer is far behind the fan.
+constexpr double limitsHoldSeconds = 1;
 
 // Payload formats: real is a 4-byte float, byte a single unsigned byte and word a 4-byte unsigned
 // count.
@@ -77,6 +82,63 @@
 std::uint32_t fanKey(std::size_t fan, std::string_view suffix) {
     return keyCode(fmt::format("F{}{}", fanNumbers[fan], suffix));
 }
+
+// One fan as its keys ask for it. HwmonFan finds the limits while it reads the speed and at no
+// other time, so whoever asks for a limit alone would get none, or one that belongs to an old
+// speed. This class remembers when the speed was last asked for and reads it again where a limit
+// is wanted and that was too long ago. All keys of a fan share one AskedFan.
+class AskedFan {
+public:
+    AskedFan(const HwmonSensor& sensor, const std::shared_ptr<SlowLane>& lane,
+             const std::shared_ptr<FanMemory>& memory)
+        : fan_(sensor, lane, memory), lane_(lane) {}
+
+    FanKind kind() const { return fan_.kind(); }
+
+    // Reads on every call.
+    std::optional<double> speed() {
+        const std::optional<double> rpm = fan_.speed();
+        // Noted after the reading, because a slow driver may have held it up for long, and also
+        // when it gave nothing, so that a broken fan is not asked again by each of its limit keys.
+        lookedAt_ = lane_->now();
+        return rpm;
+    }
+
+    std::optional<double> target() { return fan_.target(); }
+
+    // The three below give nullopt while HwmonFan does not know the answer.
+    std::optional<double> floor() {
+        lookIfLongAgo();
+        const std::optional<FanLimits>& limits = fan_.limits();
+        return limits ? std::optional(limits->floorRPM) : std::nullopt;
+    }
+
+    std::optional<double> ceiling() {
+        lookIfLongAgo();
+        const std::optional<FanLimits>& limits = fan_.limits();
+        return limits ? std::optional(limits->ceilingRPM) : std::nullopt;
+    }
+
+    // A value of FanLimitSource, as the payload of the key has it.
+    std::optional<double> limitSource() {
+        lookIfLongAgo();
+        const std::optional<FanLimitSource> source = fan_.limitSource();
+        return source ? std::optional(static_cast<double>(*source)) : std::nullopt;
+    }
+
+private:
+    // Not on every call: each reading is also an observation from which HwmonFan learns, and
+    // several at one moment would tell it nothing new.
+    void lookIfLongAgo() {
+        if (!lookedAt_ || lane_->now() - *lookedAt_ > limitsHoldSeconds)
+            speed();
+    }
+
+    HwmonFan fan_;
+    std::shared_ptr<SlowLane> lane_;
+    // By the lane's clock; empty until the speed is asked for the first time.
+    std::optional<double> lookedAt_;
+};
 
 } // namespace
 
@@ -219,7 +281,7 @@
             for (const HwmonSensor& sensor : sensors)
                 if (sensor.quantity == HwmonQuantity::fan && fanKindOf(sensor) == kind &&
                     fanNames.size() < fanNumbers.size())
-                    addFan(sensor, std::make_shared<HwmonFan>(sensor, lane, memory));
+                    addFan(sensor, std::make_shared<AskedFan>(sensor, lane, memory));
         const std::size_t count = fanNames.size();
         // FNum exists when there are fans or when the evidence says the machine is fanless;
         // otherwise there is no FNum key, so a reader can tell "none" from "not known".
@@ -227,21 +289,14 @@
             add(keyCode("FNum"), KeyType::byte, [count] { return std::optional(static_cast<double>(count)); });
     }
 
-    void addFan(const HwmonSensor& sensor, const std::shared_ptr<HwmonFan>& fan) {
+    void addFan(const HwmonSensor& sensor, const std::shared_ptr<AskedFan>& fan) {
         // The number is taken before the push, so it equals the index of this fan's name, and
         // fanName sees only the earlier names when it picks one.
         const std::size_t number = fanNames.size();
         // Qualified, because an unqualified name inside a nested class would find the enclosing
         // class's member fanName first.
         fanNames.push_back(vantoro::fanName(sensor, fanNames));
-        // Turns an accessor for one limit field into a reader that asks for the limits on each
-        // call, and gives nullopt while they are unknown.
-        const auto ofLimits = [fan](auto of) {
-            return [fan, of] {
-                const auto& limits = fan->limits();
-                return limits ? std::optional(static_cast<double>(of(*limits))) : std::nullopt;
-            };
-        };
+        // Reads the speed each time, which also brings the limits up to date for the keys below.
         add(fanKey(number, "Ac"), KeyType::real, [fan] { return fan->speed(); });
         // The set-speed key exists only where hwmon offers a target file.
         if (!sensor.targetPath.empty())
@@ -249,12 +304,10 @@
         // Only the machine's own fans get floor, ceiling and limit source.
         if (fan->kind() != FanKind::machine)
             return;
-        add(fanKey(number, "Mn"), KeyType::real, ofLimits([](const FanLimits& limits) { return limits.floorRPM; }));
-        add(fanKey(number, "Mx"), KeyType::real, ofLimits([](const FanLimits& limits) { return limits.ceilingRPM; }));
-        add(fanKey(number, "MS"), KeyType::byte, [fan] {
-            const auto source = fan->limitSource();
-            return source ? std::optional(static_cast<double>(*source)) : std::nullopt;
-        });
+        // Each of them answers by itself: where nobody asked for the speed lately, it is read first.
+        add(fanKey(number, "Mn"), KeyType::real, [fan] { return fan->floor(); });
+        add(fanKey(number, "Mx"), KeyType::real, [fan] { return fan->ceiling(); });
+        add(fanKey(number, "MS"), KeyType::byte, [fan] { return fan->limitSource(); });
     }
 
     // Each power key is added only when its figure is available and SensorKeys still grants the
